The tests check that the JACK client gets its remembered connections back after a server loss, but not what it remembers while the server keeps running. Cover that on a real server. A connection the player undoes must be forgotten, and one the player makes must be remembered. One whose program quits must stay remembered and be made again when that program returns. Cover both the audio output and "MIDI In", where the device chosen in the window must not count as the player's own connection. Players rely on this, and a regression would lose their wiring silently.

JackClient keeps a record of what the player connected its two ports to. Its header promises three things about updateRemembered, which the program polls. A connection whose other program quit is kept and made again when the port returns, one the player undid is forgotten, and a change to the record is reported. The test of the client coming back by itself ends by checking that rememberedOutput is Sink:in_1 and rememberedMidi is Keyboard:out. Those checks follow a server restart, when every connection has to be made afresh, and nothing there is undone by the player.

That leaves a real gap. Suppose updateRemembered never forgot anything. The final checks of the comes-back test would still pass, because the expected names are the ones that were remembered from the start. The player would notice, though: a cable pulled in a patchbay would return at the next start. The opposite fault, dropping a connection as soon as its program quits, is just as quiet. mergeConnections alone cannot settle either case, because its answer depends on when the server's notices arrive and on what the port lookup says at that moment.

I want these checks on a live jackd, with Looker acting as the patchbay. The fixture already has that client, and jack_disconnect from it is what a player's patchbay does. Calling a disconnect on the JackClient itself would prove less, since the program could then know about the change without being told by the server.

The polling belongs in the OnJack fixture, because the audio and MIDI suites both need it. remembersOutput and remembersMidi call updateRemembered until the record equals the expected names, within waitFor's limit of 3000 ms. reconnects does the same for the connections of a port as Looker sees them. I keep output and MIDI separate so that a MIDI test does not have to state what the output is wired to.

Waiting for equality is weak when the record should stay the same, since such a wait succeeds at the first look, possibly before any notice has come. For that case lookAWhile polls 20 times with 10 ms pauses, about 200 ms in all, and the test compares afterwards. It has a second use: the client probably marks a port as waiting only when it looks while the port is absent. If the program quit and returned between two looks, the test could therefore miss the case it is meant to cover.

Here is the audio case with values. The client starts with Gone:in, Sink:in_1 and Sink:in_2 remembered, and only the two Sink ports exist, so the output is connected to those. Undoing Sink:in_2 must leave Gone:in and Sink:in_1: the first has no port and is kept, while the undone one still has its port and is dropped. Connecting system:playback_1 must then give Gone:in, Sink:in_1 and system:playback_1. I pass the names to remember in sorted order, so the comparison does not depend on whether a merge has sorted them yet.

Next the Sink program quits. The output is then connected to system:playback_1 alone, while all three names stay in the record. When Sink returns with both inputs, the output must go to Sink:in_1 and system:playback_1. Sink:in_2 must stay unconnected even though its port is back, which shows that forgetting it really took effect. An implementation that restored everything it had ever seen would fail here.

On the MIDI side there is a further distinction, because "MIDI In" also carries the device the window chose. With Keyboard2:out remembered and Keyboard:out chosen, the port has both connections but the record may hold only Keyboard2:out. After Keyboard2 quits, the port keeps Keyboard:out and the record is unchanged. After it returns, both are connected again, and once the player undoes Keyboard2:out the record must be empty while the chosen device stays connected. The existing test of the own port beside the chosen device already compares midiConnections, so a check of the record next to it ties the two together.

The comes-back test deserves one more step as well. After the client has reopened on the restarted server, undoing Sink:in_1 must empty the remembered output. That shows the reopened client still receives connection notices and does not merely replay what it was told before the loss.

One hazard shapes the audio test. According to the fixture's own comments, closing a client while another renders has hung inside the library under the race detector. I therefore open the output with startAudio but never start the stream, because the connections exist as soon as the client is active. Each returning TestClient is fully constructed before the next look, so its ports are ready to be connected. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -222,6 +222,35 @@
   // Every port of a client whose name begins with "Ondelith".
   Names ownPorts() { return portsOf(looker, kJackClientName); }
   int32_t counter() const { return synth->engine.sampleCounter.load(); }
+  // The client's remembered connections, polled as the window polls them
+  // until they are the ones expected.
+  bool remembersOutput(const Names& expected) {
+    return waitFor([&] {
+      jack.updateRemembered();
+      return jack.rememberedOutput() == expected;
+    });
+  }
+  bool remembersMidi(const Names& expected) {
+    return waitFor([&] {
+      jack.updateRemembered();
+      return jack.rememberedMidi() == expected;
+    });
+  }
+  // Polled until `port` is connected to the ports expected.
+  bool reconnects(const std::string& port, const Names& expected) {
+    return waitFor([&] {
+      jack.updateRemembered();
+      return connectionsOf(looker, port) == expected;
+    });
+  }
+  // Polled long enough for the server's notices to arrive, where nothing
+  // remembered is to change.
+  void lookAWhile() {
+    for (int i = 0; i < 20; ++i) {
+      jack.updateRemembered();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   // Frames rendered per second of wall time, measured over `seconds`.
   double renderRate(double seconds) const {
     const int32_t c0 = counter();
@@ -332,6 +361,30 @@
   EXPECT_EQ(synth->engine.voice.noteFrequency.load(), 440.0);
 }
 
+// While the server runs, what the player undoes is forgotten and what the
+// player connects is remembered; a program that quits is connected again
+// when it is back. The client stays silent: closing another client while it
+// renders has hung inside the library under the race detector.
+TEST_F(AudioOnJack, ThePlayersChangesAreRememberedAndAProgramThatQuitIsConnectedAgain) {
+  jack.remember(true, {"Gone:in", "Sink:in_1", "Sink:in_2"}, {});
+  ASSERT_EQ(startAudio(audio, synth->engine), paNoError);
+  EXPECT_EQ(outputConnections(), (Names{"Sink:in_1", "Sink:in_2"}));
+  ASSERT_EQ(jack_disconnect(looker, "Ondelith:out", "Sink:in_2"), 0);
+  EXPECT_TRUE(remembersOutput({"Gone:in", "Sink:in_1"}));
+  ASSERT_EQ(jack_connect(looker, "Ondelith:out", "system:playback_1"), 0);
+  const Names remembered = {"Gone:in", "Sink:in_1", "system:playback_1"};
+  EXPECT_TRUE(remembersOutput(remembered));
+
+  sink.reset();
+  lookAWhile();
+  EXPECT_EQ(outputConnections(), Names{"system:playback_1"});
+  EXPECT_EQ(jack.rememberedOutput(), remembered);
+  sink = std::make_unique<TestClient>("Sink", 2, false);
+  ASSERT_TRUE(sink->ok());
+  EXPECT_TRUE(reconnects("Ondelith:out", {"Sink:in_1", "system:playback_1"}));
+  EXPECT_EQ(jack.rememberedOutput(), remembered);
+}
+
 // PortAudio's outputs stay on offer: an ALSA device that plays into nothing.
 // (It has no clock: PortAudio renders into it as fast as it can.)
 class AudioOnJackAndAlsa : public AudioOnJack {
@@ -470,6 +523,9 @@
   }));
   EXPECT_EQ(jack.rememberedOutput(), Names{"Sink:in_1"});
   EXPECT_EQ(jack.rememberedMidi(), Names{"Keyboard:out"});
+  // The client opened again still notices what the player undoes.
+  ASSERT_EQ(jack_disconnect(looker, "Ondelith:out", "Sink:in_1"), 0);
+  EXPECT_TRUE(remembersOutput({}));
 }
 
 TEST_F(AudioOnJack, ShutdownAfterServerLossEndsPromptly) {
@@ -679,6 +735,7 @@
   EXPECT_EQ(keyboard->connections(), Names{});
   ASSERT_TRUE(choose("Keyboard:out"));
   EXPECT_EQ(connectionsOf(looker, "Ondelith:MIDI In"), (Names{"Keyboard2:out", "Keyboard:out"}));
+  EXPECT_TRUE(remembersMidi({"Keyboard2:out"}));
   EXPECT_EQ(jack.midiConnections(), Names{"Keyboard2:out"});
 }
 
@@ -732,6 +789,25 @@
   }
   EXPECT_EQ(keyboard->unsent(), 0);
   EXPECT_EQ(synth->midi.lost.load(), 0u);
+}
+
+// The player's keyboard quits and comes back beside the device chosen in the
+// window, which is never remembered as the player's own connection.
+TEST_F(MidiOnJack, ThePlayersKeyboardThatQuitIsConnectedAgainBesideTheChosenDevice) {
+  jack.remember(true, {}, {"Keyboard2:out"});
+  ASSERT_TRUE(choose("Keyboard:out"));
+  const Names both = {"Keyboard2:out", "Keyboard:out"};
+  EXPECT_EQ(connectionsOf(looker, "Ondelith:MIDI In"), both);
+  keyboard2.reset();
+  lookAWhile();
+  EXPECT_EQ(connectionsOf(looker, "Ondelith:MIDI In"), Names{"Keyboard:out"});
+  EXPECT_EQ(jack.rememberedMidi(), Names{"Keyboard2:out"});
+  keyboard2 = std::make_unique<TestClient>("Keyboard2", 0, true);
+  ASSERT_TRUE(keyboard2->ok());
+  EXPECT_TRUE(reconnects("Ondelith:MIDI In", both));
+  ASSERT_EQ(jack_disconnect(looker, "Keyboard2:out", "Ondelith:MIDI In"), 0);
+  EXPECT_TRUE(remembersMidi({}));
+  EXPECT_EQ(connectionsOf(looker, "Ondelith:MIDI In"), Names{"Keyboard:out"});
 }
 
 TEST_F(MidiOnJack, ServerLossWhileOpenHangsNothing) {
